The end-to-end test of the video encoder has checks that can succeed without examining what they are about. The frame comparison stops at the shorter of two planes, so a cut or missing chroma plane goes unnoticed. The VBV bounds also hold when no picture was found in the stream, and a stream of frame pictures would satisfy a field-picture case. Make the test fail when a compared frame lacks samples, or when the stream's pictures do not fit the case's picture structure and use of B pictures. The limits already in place stay as they are.

The weakness is in checks that succeed on absent data. `CompareFrames` walks each pair of planes with the condition `i < x.size() && i < y.size()`, so it ends at the shorter plane and says nothing about the rest. `*largest` starts at 0 and only rises for samples that are visited, which makes an unvisited sample look the same as a matching one.

The `mpeg2_dvd_interlaced` case, 720 by 576, shows the effect. A full 4:2:0 frame has 414720 luma samples and 103680 samples in each chroma plane, 622080 in all. If a reconstruction arrives with an empty `cr`, the present loop compares 518400 samples and skips the third plane. When luma and `cb` agree, the largest difference stays 0 and nothing points to the missing plane. Under the new lines, the size check on that reconstruction fails first and prints the three plane sizes beside the expected 720x576.

The VBV part has the same flaw. `ListPictures` feeds `ReplayVbv`, and the test then asks that `lowestMargin` is at least 0 and that `highestFullness` is no more than the buffer size. Both of these fields of `SVbvReplay` default to 0, so a replay of an empty list probably returns exactly 0 and 0, which satisfies both bounds. A parsing mistake that finds no picture would therefore pass as a well-kept buffer.

The picture list also carries information that the test leaves unused. Each entry has a `structure` and a `type`, yet the test passes the list straight to the replay. If the encoder ignored the field-picture setting, the stream could still decode well and keep its buffer, and a case meant for field pictures would quietly exercise frame pictures instead. The same applies to a reference distance that never produces B pictures.

For the planes, I consider making `CompareFrames` count unmatched samples as differences. That catches one short plane against a full one, but not two planes cut to the same length, and it does nothing for the PSNR calls, which take the same frames. Checking each frame against the size of the case covers both situations. `HasFullPlanes` therefore takes the width and height and requires the exact luma size and a quarter of it for each chroma plane. The quarter is right for 4:2:0 with even dimensions.

Once both frames are known to be full, the second half of the loop condition has no purpose, and it is the part that hides a mismatch. I reduce it to `i < x.size()` and state the precondition in the comment. This makes the order of checks important: the decoded frame and the reconstruction must both pass a fatal assertion before `CompareFrames` runs, otherwise a short second plane would be read past its end. `ASSERT_TRUE` returns from the test body, so the comparison is never reached with a bad frame.

The source frame gets the same check because it is an input of the PSNR that feeds `worst`. The frames read back from ffmpeg get it before they are compared with our decoded ones. How `Psnr` treats planes of unequal length still has to be checked, but with full planes on both sides the question does not arise.

For the stream, `HasPicturesOfCase` compares the list with the case. Frame-picture cases must give exactly one picture per frame, and each of those pictures must have structure 3. Field-picture cases must contain no picture of structure 3. The first picture must be intra, and B pictures must be present exactly when `c.M` is above 1. I assert this before the replay, so the buffer figures are only read for a list that makes sense.

The count for field pictures is deliberately a lower bound. The two fields of a frame are most likely two entries, which would give twice the number of frames, but the helper describes its entries as access units, and that term can also cover a field pair. Requiring at least one entry per frame excludes the empty list, or one with fewer entries than frames, without resting on that detail. The structure check still separates field cases from frame cases.

I also require `highestFullness` to be above 0. This adds no new demand on a sound stream: when every removal has a margin of at least 0 and a picture has some bits, the fullness before that removal is already positive. It only rejects a replay that removed nothing. The existing bounds on the margin and on the buffer size keep their values.

MPEG-1 streams need a moment of thought, since they have no picture coding extension to carry a structure. `SStreamPicture` starts `structure` at 3, so their pictures should count as frame pictures, which is what those cases ask for.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the frame or the list is wrong, whereas the message gives the plane sizes, the picture count or the number of B pictures. The frame index is streamed at the call, since only the caller knows it. `std::count_if` comes from `<algorithm>`, which I include directly.

Checks that guard against passing on nothing deserve a test of their own, because a sound encoder never triggers them. Two small tests pin them down with hand-made data. A 16 by 16 frame with 256 luma and 64 samples per chroma plane is accepted, then refused as a 32 by 16 picture, with one `cr` sample missing and with `cr` empty. A list with one I, one P and one B picture is accepted for three frames at distance 3, and refused for four frames, at distance 1 and as field pictures. An empty list and a list that starts with a P picture are refused too, and giving the three pictures field structure makes the field case accept them.

@@ -4,6 +4,7 @@
 // keeps the VBV buffer bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,12 +32,25 @@
   int vbvBufferSize = 0;  // 0: the default of SmallSettings
 };
 
+// Whether the frame holds the three full planes of a 4:2:0 picture of
+// width x height, so that a comparison over it leaves no sample out.
+::testing::AssertionResult HasFullPlanes(const mpegtest::SFrame& frame, int width, int height) {
+  const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t chroma = luma / 4;
+  if (frame.y.size() != luma || frame.cb.size() != chroma || frame.cr.size() != chroma) {
+    return ::testing::AssertionFailure() << "planes of " << frame.y.size() << ", " << frame.cb.size() << " and "
+                                         << frame.cr.size() << " samples for " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Share of samples that differ by more than 1, and the largest difference.
+// Both frames must hold full planes of the same size (HasFullPlanes).
 void CompareFrames(const mpegtest::SFrame& a, const mpegtest::SFrame& b, double* share, int* largest) {
   long over = 0, total = 0;
   *largest = 0;
   const auto plane = [&](const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
       const int d = std::abs(x[i] - y[i]);
       over += d > 1;
       *largest = std::max(*largest, d);
@@ -47,6 +61,31 @@
   plane(a.cb, b.cb);
   plane(a.cr, b.cr);
   *share = total ? static_cast<double>(over) / static_cast<double>(total) : 1.0;
+}
+
+// Whether the stream's pictures are of the kind the case asks for: frame
+// pictures, one per frame, or field pictures; an intra picture first; B
+// pictures exactly when the reference distance is above 1.
+::testing::AssertionResult HasPicturesOfCase(const std::vector<enctest::SStreamPicture>& pictures, const SE2eCase& c,
+                                             int frames) {
+  const int count = static_cast<int>(pictures.size());
+  // A frame coded as fields gives at least one entry.
+  if (c.fieldPictures ? count < frames : count != frames) {
+    return ::testing::AssertionFailure() << count << " pictures for " << frames << " frames";
+  }
+  if (pictures.front().type != 1) {
+    return ::testing::AssertionFailure() << "the first picture has type " << pictures.front().type;
+  }
+  const auto framePictures =
+      std::count_if(pictures.begin(), pictures.end(), [](const auto& p) { return p.structure == 3; });
+  if (framePictures != (c.fieldPictures ? 0 : count)) {
+    return ::testing::AssertionFailure() << framePictures << " of " << count << " pictures are frame pictures";
+  }
+  const auto bPictures = std::count_if(pictures.begin(), pictures.end(), [](const auto& p) { return p.type == 3; });
+  if ((bPictures > 0) != (c.M > 1)) {
+    return ::testing::AssertionFailure() << bPictures << " B pictures at reference distance " << c.M;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VideoEncoderEndToEnd : public ::testing::TestWithParam<SE2eCase> {};
@@ -84,8 +123,12 @@
   double worst = 99;
   for (int i = 0; i < frames; ++i) {
     const auto& dec = decoded[static_cast<std::size_t>(i)];
-    worst = std::min(worst, mpegtest::Psnr(dec, source[static_cast<std::size_t>(i)]));
+    const auto& original = source[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(HasFullPlanes(original, width, height)) << "source frame " << i;
+    ASSERT_TRUE(HasFullPlanes(dec, width, height)) << "decoded frame " << i;
+    worst = std::min(worst, mpegtest::Psnr(dec, original));
     ASSERT_TRUE(encoded.reconstructions.count(i));
+    ASSERT_TRUE(HasFullPlanes(encoded.reconstructions.at(i), width, height)) << "reconstruction " << i;
     double share = 0;
     int largest = 0;
     CompareFrames(dec, encoded.reconstructions.at(i), &share, &largest);
@@ -110,6 +153,7 @@
     const auto theirs = mpegtest::ReadRawFrames(output, width, height);
     ASSERT_EQ(static_cast<int>(theirs.size()), frames);
     for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(HasFullPlanes(theirs[static_cast<std::size_t>(i)], width, height)) << "ffmpeg's frame " << i;
       EXPECT_GT(mpegtest::Psnr(theirs[static_cast<std::size_t>(i)], decoded[static_cast<std::size_t>(i)]), 40.0)
           << "frame " << i;
     }
@@ -117,7 +161,9 @@
 
   // The VBV buffer replayed from the stream neither underflows nor overflows.
   const auto pictures = enctest::ListPictures(encoded.stream);
+  ASSERT_TRUE(HasPicturesOfCase(pictures, c, frames));
   const auto replay = enctest::ReplayVbv(pictures, s.bitRate, 1.0 / s.frameRate);
+  EXPECT_GT(replay.highestFullness, 0.0);
   EXPECT_GE(replay.lowestMargin, 0.0);
   EXPECT_LE(replay.highestFullness, s.vbvBufferSize * 16384.0);
   const double seconds = frames / s.frameRate;
@@ -140,4 +186,40 @@
                                            SE2eCase{"mpeg2_dvd_interlaced", 2, 0, 0, 3, 6000000, 0, 0, 720, 576, 112}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks above refuse what they could otherwise pass over in silence.
+TEST(VideoEncoderEndToEndChecks, RefuseFramesWithMissingSamples) {
+  mpegtest::SFrame frame;
+  frame.y.assign(256, 0);
+  frame.cb.assign(64, 0);
+  frame.cr.assign(64, 0);
+  EXPECT_TRUE(HasFullPlanes(frame, 16, 16));
+  EXPECT_FALSE(HasFullPlanes(frame, 32, 16));
+  frame.cr.pop_back();
+  EXPECT_FALSE(HasFullPlanes(frame, 16, 16));
+  frame.cr.clear();
+  EXPECT_FALSE(HasFullPlanes(frame, 16, 16));
+}
+
+TEST(VideoEncoderEndToEndChecks, RefusePicturesOfAnotherCase) {
+  const SE2eCase framesCase{"frames", 2, 0, 0, 3, 2000000, 0, 0};
+  const SE2eCase fieldsCase{"fields", 2, 0, 1, 3, 2000000, 0, 0};
+  const SE2eCase withoutB{"without_b", 2, 0, 0, 1, 2000000, 0, 0};
+  std::vector<enctest::SStreamPicture> pictures;
+  EXPECT_FALSE(HasPicturesOfCase(pictures, framesCase, 3));
+  pictures.resize(3);
+  pictures[0].type = 1;
+  pictures[1].type = 2;
+  pictures[2].type = 3;
+  EXPECT_TRUE(HasPicturesOfCase(pictures, framesCase, 3));
+  EXPECT_FALSE(HasPicturesOfCase(pictures, framesCase, 4));
+  EXPECT_FALSE(HasPicturesOfCase(pictures, withoutB, 3));
+  EXPECT_FALSE(HasPicturesOfCase(pictures, fieldsCase, 3));
+  for (auto& picture : pictures) {
+    picture.structure = 1;
+  }
+  EXPECT_TRUE(HasPicturesOfCase(pictures, fieldsCase, 3));
+  pictures[0].type = 2;
+  EXPECT_FALSE(HasPicturesOfCase(pictures, fieldsCase, 3));
+}
+
 }  // namespace
